The build tests can only fill a changer from slot 0 upwards, so a build over scattered discs is never tried. The check of what a build listed also compares bare paths, which cannot tell two discs apart. Please let the tests put discs into chosen slots and see for each listed directory which slot it came from. Cover discs with empty slots between them, discs of different sizes, equal paths on two discs, and a disc that arrives after a build. The test that takes a disc mid-build should also show that the other discs are listed.

PutIdentifiedDiscs loops from slot 0 while slot is less than count, and puts a disc with the same content into each. With count 3 the discs are always in slots 0, 1 and 2. No argument leaves a slot empty in the middle, and a second call starts at slot 0 again. A test that needs another arrangement has to call PutDisc directly and repeat the "identified=yes " prefix itself.

The second weakness lies in how listings are read. The symbolic link test gathers the events of kind "listing" and keeps only listing["path"]. That is enough for one disc, but the slot is lost. If two discs both hold /maps, the result contains "/maps" twice, and it cannot be told from a result in which one disc was listed twice and the other never.

The third place is the test that takes a disc during a build. Its name promises that the build continues, yet its direct checks are the scandir failure in the log and a final "withdraw changer". Both concern the failure and the end of the build. Neither says that the two remaining discs were visited, which is what continuing means here.

For the discs I want a helper that takes a list of slots and a content text. PutIdentifiedDiscs then passes each slot of its loop to that helper, so the "identified=yes " prefix is still written in one place. Existing calls keep their meaning: a call with 3 still fills slots 0, 1 and 2 with the same text as before.

I considered an overload of PutIdentifiedDiscs that takes a vector. It reads well for {1, 4, 7}, but {5} also initialises an int, and overload resolution prefers that conversion. The call would silently fill slots 0 to 4 instead of slot 5. A separate name, PutIdentifiedDiscsIn, removes that trap. I also give its content parameter no default, because the default text already stands in PutIdentifiedDiscs and a second copy could drift.

For the listings I add ListedDirectories, which joins slot and path in the way UncachedDirectories already does. Slot 0 and /maps give "0/maps" in both, so a reader has one notation to learn. The listing events do carry the slot, since the removal test already uses first["slot"] to build its take command. The helper keeps duplicates, so an unexpected second listing of a directory still makes an exact comparison fail.

The symbolic link test can then use this helper instead of its own loop. Today its disc yields "/", "/real" and "/real/inside". With the helper the same events yield "0/", "0/real" and "0/real/inside". The check becomes slightly stricter, because it now also states that the listings belong to slot 0. The file and the link are still excluded, as the comparison remains exact.

The first new test puts discs without subdirectories into slots 1, 4 and 7. The fixture's default changer has 8 slots, so slot 7 is the last one. I expect the steps 0/0, 0/3, 1/3, 2/3 and 3/3 between the opening and closing requests, and the listings "1/", "4/" and "7/". A build that counted slots up to the last disc would report a maximum of 8, and this test would catch it.

The second new test separates discs from directories as the unit of progress. Slot 0 gets a disc with directories=0 and slot 1 one with directories=5 depth=3. The steps should run from 0/2 to 2/2 after the initial 0/0. I do not want to rely on how the simulator combines directories and depth into a total, so the test only requires both roots and more than two listings. That suffices to show that there are more directories than steps.

The third new test covers the case where paths alone are ambiguous. Two folders each contain a directory maps, and their discs go into slots 2 and 6. The bare paths would be "/", "/", "/maps" and "/maps", whereas the new form gives "2/", "2/maps", "6/" and "6/maps". I use two source folders rather than one shared folder, because whether the simulator accepts one folder for two discs would still have to be checked.

The fourth new test runs a build over two discs, checks that nothing is uncached, and then puts a disc into slot 5. At that point the uncached directories must not be empty, and each must start with "5/". This matters because a check for emptiness after the second build proves little unless something was uncached before it. After the second build the list must be empty and "5/" must be among the listings.

I leave the step reports of that second build unchecked. The daemon probably counts already cached discs again, but that is an inference, and the test does not need it. The cached state and the listing of slot 5 already answer the question of whether a later disc is picked up.

In the removal test I add a check that "0/", "1/" and "2/" are all among the listings. The taken disc is included because the test waits for its listing before it takes the disc, whichever slot that is. The other two can appear only if the build went on. I ask for containment rather than an exact list, since the number of listings that the interrupted disc causes is not the subject of this test.

All comparisons of several listings are unordered, because the default changer has two drives and the order of the discs is not something these tests should fix. The matchers I need, such as Each, StartsWith, Contains and AllOf, already come with the included Matchers.h, so no include changes. The only other text to adjust is the description at the top of the file, which should mention the chosen slots and the collected listings.

@@ -3,8 +3,9 @@
  * test sets up discs on the simulated changer, starts a build and then checks what the server
  * recorded: the sequence of requests, the status reports, the listings and the logged error
  * chains. Some tests inject server faults or take a disc during a build. The helpers put
- * identified discs in the slots, wait for a given status step, expect the log lines of a refused
- * status report, and collect the directories that the server still shows as uncached.
+ * identified discs in the first slots or in chosen ones, wait for a given status step, expect the
+ * log lines of a refused status report, and collect the directories that were listed and those
+ * that the server still shows as uncached.
  */
 #include "SystemTest.h"
 #include "tests/unit/support/Matchers.h"
@@ -28,6 +29,12 @@
     // identified=yes.
     void PutIdentifiedDiscs(int count, const std::string& content = "directories=5 depth=3") {
         for (int slot = 0; slot < count; ++slot)
+            PutIdentifiedDiscsIn({slot}, content);
+    }
+
+    // Each of these slots gets a disc with that content; the other slots stay as they are.
+    void PutIdentifiedDiscsIn(const std::vector<int>& slots, const std::string& content) {
+        for (const int slot : slots)
             PutDisc(slot, "identified=yes " + content);
     }
 
@@ -49,6 +56,15 @@
         AwaitLog(LinksOfChain(1050, links));
     }
 
+    // The directories that were listed so far, each as slot followed by path, as in
+    // UncachedDirectories. A directory that was listed twice appears twice.
+    std::vector<std::string> ListedDirectories() {
+        std::vector<std::string> listed;
+        for (const Event& listing : Server().AllSoFar("listing"))
+            listed.push_back(listing["slot"] + listing["path"]);
+        return listed;
+    }
+
     std::vector<std::string> UncachedDirectories() {
         std::vector<std::string> uncached;
         // Each uncached directory becomes slot followed by path, so slot 0 and /maps give
@@ -99,6 +115,56 @@
                                              "status 0/0", "clear status", "withdraw changer"));
 }
 
+TEST_F(BuildTest, DiscsBetweenEmptySlotsAreListedAndCounted) {
+    Begin();
+    PutIdentifiedDiscsIn({1, 4, 7}, "directories=0");
+    RunBuild();
+    // The empty slots are no steps: the maximum is the number of discs, not the last slot.
+    EXPECT_THAT(RequestsSoFar(), ElementsAre("clear status", "withdraw changer", "status 0/0",
+                                             "status 0/3", "status 1/3", "status 2/3", "status 3/3",
+                                             "clear status", "withdraw changer"));
+    EXPECT_THAT(ListedDirectories(), UnorderedElementsAre("1/", "4/", "7/"));
+    EXPECT_THAT(UncachedDirectories(), IsEmpty());
+}
+
+TEST_F(BuildTest, StepsCountDiscsAndNotDirectories) {
+    Begin();
+    PutIdentifiedDiscsIn({0}, "directories=0");
+    PutIdentifiedDiscsIn({1}, "directories=5 depth=3");
+    RunBuild();
+    EXPECT_THAT(RequestsSoFar(), ElementsAre("clear status", "withdraw changer", "status 0/0",
+                                             "status 0/2", "status 1/2", "status 2/2",
+                                             "clear status", "withdraw changer"));
+    // More directories than steps: both roots and what is below the root of the second disc.
+    const std::vector<std::string> listed = ListedDirectories();
+    EXPECT_THAT(listed, AllOf(Contains("0/"), Contains("1/")));
+    EXPECT_GT(listed.size(), 2U);
+    EXPECT_THAT(UncachedDirectories(), IsEmpty());
+}
+
+TEST_F(BuildTest, EqualPathsAreListedOnEachDisc) {
+    std::filesystem::create_directories("/tmp/left/maps");
+    std::filesystem::create_directories("/tmp/right/maps");
+    Begin();
+    PutIdentifiedDiscsIn({2}, "folder=/tmp/left");
+    PutIdentifiedDiscsIn({6}, "folder=/tmp/right");
+    RunBuild();
+    EXPECT_THAT(ListedDirectories(), UnorderedElementsAre("2/", "2/maps", "6/", "6/maps"));
+}
+
+TEST_F(BuildTest, NextBuildCachesADiscThatCameAfterABuild) {
+    Begin();
+    PutIdentifiedDiscs(2);
+    RunBuild();
+    ASSERT_THAT(UncachedDirectories(), IsEmpty());
+    PutIdentifiedDiscsIn({5}, "directories=5 depth=3");
+    // Only the new disc has something left to cache.
+    EXPECT_THAT(UncachedDirectories(), AllOf(Not(IsEmpty()), Each(StartsWith("5/"))));
+    RunBuild();
+    EXPECT_THAT(ListedDirectories(), Contains("5/"));
+    EXPECT_THAT(UncachedDirectories(), IsEmpty());
+}
+
 TEST_F(BuildTest, BuildRequestDuringABuildStartsNoSecondBuild) {
     // One drive and a moving delay make the build slow enough to receive the second request while
     // it runs.
@@ -151,12 +217,9 @@
     // Checks that the disc really holds the link as a symbolic link, which the expectation below
     // relies on.
     ASSERT_TRUE(std::filesystem::is_symlink("/tmp/carousel/disc-0/link"));
-    std::vector<std::string> listed;
-    for (const Event& listing : Server().AllSoFar("listing"))
-        listed.push_back(listing["path"]);
     // Only directories are listed, and the link is not entered, so neither the file nor the link
     // appears.
-    EXPECT_THAT(listed, UnorderedElementsAre("/", "/real", "/real/inside"));
+    EXPECT_THAT(ListedDirectories(), UnorderedElementsAre("0/", "0/real", "0/real/inside"));
 }
 
 TEST_F(BuildTest, RefusedFirstStatusPreventsTheBuild) {
@@ -223,6 +286,8 @@
     AwaitEndOfBuild();
     // The scandir failure names the path of the taken disc, whatever its slot.
     AwaitLog({Link(kBuild, "CacheFSDirectory", "fail scandir on \"/tmp/carousel/disc-") + ".*"});
+    // The taken disc was listed before it was taken; the other two show that the build went on.
+    EXPECT_THAT(ListedDirectories(), AllOf(Contains("0/"), Contains("1/"), Contains("2/")));
     EXPECT_EQ(RequestsSoFar().back(), "withdraw changer");
 }
 
